The engine test harness deletes its temporary root at exit, so a developer cannot look at the files that a failing test had in its working folder. Setting the environment variable ENGINE_TESTS_KEEP to a value other than 0 should keep the root, say where it is, and make clear which test used which numbered working folder. Without the variable, cleanup should stay as it is.

RemoveRoot runs at exit and calls fs::remove_all on modules->root whenever modules is set. PrepareEngine makes its working folders under that same root, so everything a test wrote or read there is gone once the process ends normally. Someone who wants to inspect a song.mid, for example, has to stop the process in a debugger or change the harness. An opt-in switch is enough, because ordinary runs should still clean up after themselves.

I read the switch from an environment variable because test binaries are often started through a runner, and a variable passes through it without any new command-line parsing. It also leaves PrepareEngine's signature alone, so calls such as PrepareEngine(&run, MODULE_FULL, true) are unaffected. Unset, empty and 0 all mean removal, and any other value keeps the root. Treating 0 as off matters because people write ENGINE_TESTS_KEEP=0 and expect the option to be disabled. When the root is kept, RemoveRoot prints its path to stderr, since the mkdtemp suffix is random and the folder would otherwise be hard to find.

Keeping the folders is only half of the need. They are named work0, work1 and so on from m->runs, and a test may call PrepareEngine more than once, so the number does not identify the test. I therefore append one line per PrepareEngine call to runs.txt in the root, pairing the folder name with the current GoogleTest suite and test name. Putting the test name into the folder name instead would need care with the slashes in parameterised test names, and it would change the paths even in ordinary runs. The list sits beside the working folders and not inside them, so the engine still starts in a folder that holds nothing unexpected.

Take the third PrepareEngine call of a process, made from a test Music.Plays. Today its folder is work2 under the root, and it is deleted at exit. With ENGINE_TESTS_KEEP=1 the folder is still work2, runs.txt gains the line "work2 Music.Plays", and the root survives with its path on stderr. With ENGINE_TESTS_KEEP=0, or with the variable unset, the folder is work2, no runs.txt is written and the root is removed as now.

current_test_info returns null outside a running test, so that case gets a placeholder in place of a name. Each line is written and the file closed immediately, which means the list is already on disk if a later test crashes. If runs.txt cannot be opened I abort, as PrepareEngine does when chdir fails. The kept root also retains the copied modules, and each process leaves its own root, so whoever sets the variable has to delete them by hand. The comment above modules says that the root is removed at exit, so it has to mention the exception. The exit behaviour is best checked by running the test binary with the variable unset, set to 0 and set to 1, because it happens after the last test has finished.

@@ -36,15 +36,37 @@
     int runs;
 };
 
-// Made on first use and never freed; only the temporary root is removed at exit.
+// Made on first use and never freed; only the temporary root is removed at exit, and not even that
+// when KeepRoot is true.
 Modules* modules = nullptr;
+
+// Set ENGINE_TESTS_KEEP=1 to look at the working folders after the tests. Unset, empty and 0 all
+// mean that the root is removed.
+bool KeepRoot() {
+    const char* value = getenv("ENGINE_TESTS_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Appends a line such as "work2 Suite.Name" to runs.txt in the root, since a folder's number does
+// not tell which test used it. The file is closed each time, so the list survives a crash.
+void RecordRun(const std::string& workName) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string testName = test ? std::string(test->test_suite_name()) + "." + test->name() : "(outside a test)";
+    FILE* file = fopen((modules->root + "/runs.txt").c_str(), "a");
+    if (!file) abort();
+    fprintf(file, "%s %s\n", workName.c_str(), testName.c_str());
+    fclose(file);
+}
 
 // The error_code overload keeps removal at exit from throwing.
 void RemoveRoot() {
-    if (modules) {
-        std::error_code ignored;
-        fs::remove_all(modules->root, ignored);
-    }
+    if (!modules) return;
+    if (KeepRoot()) {
+        fprintf(stderr, "test folders kept in %s\n", modules->root.c_str());
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(modules->root, ignored);
 }
 
 // Copies each variant into a folder of its own under one temporary root and
@@ -128,7 +150,9 @@
     PlatformSetModuleDir(m->dirs[variant].c_str());
 
     // For example, the third PrepareEngine uses work2 under the root.
-    m->workDir = m->root + "/work" + std::to_string(m->runs++);
+    std::string workName = "work" + std::to_string(m->runs++);
+    m->workDir = m->root + "/" + workName;
+    if (KeepRoot()) RecordRun(workName);
     fs::create_directories(m->workDir);
     // The engine runs in the working folder, so relative files such as song.mid are found there.
     if (chdir(m->workDir.c_str()) != 0) abort();
